The media player tests cover the volume thoroughly but leave the mute switch untouched, although the control's contract offers it beside the volume, as a property that can be read and set. A player that forgets its mute at the next film, or that changes the volume when muted, would pass today. Please cover mute: that it holds what it is given and leaves the volume alone, that it lasts from film to film and can be switched while a film opens or plays, that it belongs to the settings object and that it fails safely once the control is gone.

The contract declares DISPID_MUTE, id 104, as a property get and put of type VT_BOOL on the settings object, right beside DISPID_VOLUME. The tests I am about to touch put or read the volume at each of these points: while a film opens, on the wrong sub-object, and on a settings object kept past its control. None of them mentions mute there. A regression in mute would therefore go through unnoticed, and it is a property a visitor notices at once, because a film is suddenly loud or silent.

This is a test file, so the useful addition is a set of cases and not a change of behaviour. I only want to expect what the contract and the neighbouring volume checks support. I cannot judge from here whether sound really stops, since that would need a look at the audio output. What I can pin down is the value the control reports, the volume beside it, the play state and the position.

The fixture already has small accessors such as Position() and Duration(), which go through Sub and Get. I give mute the same treatment with Muted() and Mute(bool). Muted() also expects the variant to be VT_BOOL, so every place that reads the switch through it checks the type as well. It compares boolVal with VARIANT_FALSE and not with 1, because VARIANT_TRUE is -1 and a comparison with 1 would be wrong.

The first question is whether mute is a value or a toggle. An implementation that flips on every put would pass a test that only alternates between true and false. I therefore put true twice and then false twice, and read the switch after each put. With a toggle that starts unmuted, the second true would read back as false and the check would fail.

The second question is whether mute is kept apart from the volume. A tempting shortcut in a player is to mute by setting the volume to 0, and then the volume reads 0 while muted. The test puts 35 and then 100, and expects the same number back after each of the four mute puts. I always put the volume at the start of a round, and each round ends unmuted. So, except possibly in the first round, the test does not depend on what a volume put does to a muted player. The contract says nothing about that case, and I do not want to invent a rule for it.

InvokeDispatch can also hand the property out as a BOOL when it is called with VT_BOOL, and that is a different path from reading the raw variant. For it I preset the variable to the opposite of the expected value, so a call that succeeds without writing anything is caught. I compare against FALSE, because the contract does not promise which nonzero value stands for true.

Next comes the life of the switch across films. Each film plays in a media process of its own, so a mute kept only in that process would be lost with it. One test mutes before the first film and then opens three films in turn. In each it checks that the switch still has its earlier position, flips it, and waits for the position to advance by more than 0.3 seconds. The first film opens muted and is unmuted, the second opens unmuted and is muted, and the third opens muted again. Both positions are thus carried into a film and both directions are switched during one. Two of the films are the clip and one is the WebM file, so both kinds of stream take part.

The test that asks things while a film opens is the other natural place. Its timer callback puts a volume on every tick, and I let it put and read mute there too. When asked is 0, it puts volume 20 today, and it will also put mute false. When asked is 51, it puts volume 21 today, and it will also put mute true. If mute reached for the pipeline's lock during a state change, the stall this test guards against would appear there as well.

The end of that test checks that a seek to 2.0 and a volume of 64 asked as a film starts both land. Mute belongs in the same check, but the timer has left the switch in either position, depending on how many ticks ran. A fixed true could then pass without the put doing anything. I read the current position first and put the opposite, which makes the check meaningful in both cases. The two comments that speak only of a seek and a volume have to name mute too.

The test of answer types already expects DISPID_VOLUME on the controls object to give DISP_E_MEMBERNOTFOUND. The same follows for DISPID_MUTE, since the contract lists it under the settings object. I add that case, and a check that the settings object answers mute with VT_BOOL, next to the other type checks there.

Finally, a settings object kept past DestroyWindow must refuse mute as it refuses volume. I expect the put to fail, and a get into a BOOL preset to -1 to fail and leave -1 in place. That mirrors what the test already does with seconds, and InvokeDispatch is documented to leave the result as it was when a call fails.

I considered adding a burst of mute puts to a stopped media process as well, as a stress case. How held messages of each kind are merged is an internal matter that I would first have to check, so I leave it out. The initial position of a fresh player's switch is also not stated by the contract, and no new check relies on it.

@@ -272,6 +272,13 @@
     int32_t State() { return Get(m_control.get(), DISPID_PLAYSTATE).lVal; }
     double Position() { return Get(Sub(DISPID_CONTROLS).get(), DISPID_CURRENTPOSITION).dblVal; }
     double Duration() { return Get(Sub(DISPID_CURRENTMEDIA).get(), DISPID_DURATION).dblVal; }
+    // The settings object's mute switch.
+    bool Muted() {
+        Variant v = Get(Sub(DISPID_SETTINGS).get(), DISPID_MUTE);
+        EXPECT_EQ(v.vt, VT_BOOL);
+        return v.boolVal != VARIANT_FALSE;
+    }
+    void Mute(bool on) { ASSERT_EQ(Put(Sub(DISPID_SETTINGS).get(), DISPID_MUTE, Variant::Bool(on)), S_OK); }
     bool WaitState(int32_t state) {
         return WaitUntil([&] { return State() == state; }, kTimeoutMs);
     }
@@ -454,7 +461,7 @@
 // opens; the pipeline changes state meanwhile on a thread that may wait for
 // this loop (gtksink). Asked then, the pipeline's lock would be waited for
 // for good: the answers come from what the player last knew instead, and a
-// seek or volume asked meanwhile is carried out after.
+// seek, volume or mute asked meanwhile is carried out after.
 TEST_F(MediaPlayerTest, AskedWhileAFilmOpensThePlayerNeverStalls) {
     auto controls = Sub(DISPID_CONTROLS);
     auto settings = Sub(DISPID_SETTINGS);
@@ -474,6 +481,8 @@
         Get(a->controls, DISPID_CURRENTPOSITION);
         Get(a->test->Sub(DISPID_CURRENTMEDIA).get(), DISPID_DURATION);
         Put(a->settings, DISPID_VOLUME, Variant::I4(20 + a->asked % 50));
+        Put(a->settings, DISPID_MUTE, Variant::Bool(a->asked % 2 != 0));
+        Get(a->settings, DISPID_MUTE);
         ++a->asked;
         return G_SOURCE_CONTINUE;
     }, &asker)};
@@ -487,13 +496,60 @@
     }
     g_source_remove(std::exchange(asking.source, 0u));
     EXPECT_GT(asker.asked, 100);
-    // A seek and a volume asked as a film starts land.
+    // A seek, a volume and a mute asked as a film starts land.
+    const bool mute = !Muted();  // the other way than the asker left it
     Open(Clip());
     ASSERT_EQ(Put(controls.get(), DISPID_CURRENTPOSITION, Variant::R8(2.0)), S_OK);
     ASSERT_EQ(Put(settings.get(), DISPID_VOLUME, Variant::I4(64)), S_OK);
+    Mute(mute);
     ASSERT_TRUE(WaitState(wmppsPlaying));
     EXPECT_TRUE(WaitUntil([&] { return Position() >= 2.0; }, kTimeoutMs)) << Position();
     EXPECT_EQ(Get(settings.get(), DISPID_VOLUME).lVal, 64);
+    EXPECT_EQ(Muted(), mute);
+}
+
+// Mute is a switch of its own: it stays as it is put, however often it is put
+// so, and the volume beside it stays what it was.
+TEST_F(MediaPlayerTest, MuteStaysAsPutAndLeavesTheVolumeAlone) {
+    auto settings = Sub(DISPID_SETTINGS);
+    for (int32_t volume : {35, 100}) {
+        SCOPED_TRACE(volume);
+        ASSERT_EQ(Put(settings.get(), DISPID_VOLUME, Variant::I4(volume)), S_OK);
+        // Twice each way: it is put, not toggled.
+        for (bool on : {true, true, false, false}) {
+            Mute(on);
+            EXPECT_EQ(Muted(), on);
+            EXPECT_EQ(Get(settings.get(), DISPID_VOLUME).lVal, volume);
+        }
+    }
+    // Read as a BOOL it says the same.
+    for (bool on : {true, false}) {
+        Mute(on);
+        BOOL muted = on ? FALSE : TRUE;
+        EXPECT_EQ(InvokeDispatch(settings.get(), DISPID_MUTE, DISPATCH_PROPERTYGET, VT_BOOL, &muted), S_OK);
+        EXPECT_EQ(muted != FALSE, on);
+    }
+}
+
+// A film opens with mute as it was left, by the film before it too, and a
+// film plays on when mute is switched.
+TEST_F(MediaPlayerTest, MuteIsKeptFromFilmToFilmAndSwitchedWhileOnePlays) {
+    bool on = true;
+    Mute(on);
+    const std::string films[] = {Clip(), Url("sample.webm"), Clip()};
+    for (const auto& film : films) {
+        SCOPED_TRACE(film);
+        Open(film);
+        ASSERT_TRUE(WaitState(wmppsPlaying)) << "state " << State();
+        EXPECT_EQ(Muted(), on) << "as it was left before the film";
+        on = !on;
+        Mute(on);
+        const double switched = Position();
+        EXPECT_TRUE(WaitUntil([&] { return Position() > switched + 0.3; }, kTimeoutMs)) << Position();
+        EXPECT_EQ(State(), wmppsPlaying);
+        EXPECT_EQ(Muted(), on);
+    }
+    EXPECT_EQ(m_host.Count(DISPID_MEDIAERROR), 0u);
 }
 
 // A media process slow to read (a busy seat) has what it is told held, and
@@ -793,12 +849,15 @@
     EXPECT_EQ(Get(m_control.get(), DISPID_STRETCHTOFIT).boolVal, VARIANT_TRUE);
     EXPECT_EQ(Get(Sub(DISPID_CONTROLS).get(), DISPID_CURRENTPOSITION).vt, VT_R8);
     EXPECT_EQ(Get(Sub(DISPID_CURRENTMEDIA).get(), DISPID_DURATION).vt, VT_R8);
+    EXPECT_EQ(Get(Sub(DISPID_SETTINGS).get(), DISPID_MUTE).vt, VT_BOOL);
 
     HRESULT hr = S_OK;
     Get(m_control.get(), 9999, &hr);
     EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
     Get(Sub(DISPID_SETTINGS).get(), DISPID_CURRENTPOSITION, &hr);
     EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
+    Get(Sub(DISPID_CONTROLS).get(), DISPID_MUTE, &hr);
+    EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
     Get(Sub(DISPID_CONTROLS).get(), DISPID_VOLUME, &hr);
     EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
 }
@@ -815,6 +874,10 @@
     EXPECT_EQ(seconds, -1);
     EXPECT_TRUE(FAILED(Call(controls.get(), DISPID_PLAY)));
     EXPECT_TRUE(FAILED(Put(settings.get(), DISPID_VOLUME, Variant::I4(10))));
+    EXPECT_TRUE(FAILED(Put(settings.get(), DISPID_MUTE, Variant::Bool(true))));
+    BOOL muted = -1;
+    EXPECT_TRUE(FAILED(InvokeDispatch(settings.get(), DISPID_MUTE, DISPATCH_PROPERTYGET, VT_BOOL, &muted)));
+    EXPECT_EQ(muted, -1);
     EXPECT_TRUE(FAILED(InvokeDispatch(media.get(), DISPID_DURATION, DISPATCH_PROPERTYGET, VT_R8, &seconds)));
     EXPECT_TRUE(FAILED(Put(m_control.get(), DISPID_URL, Variant::Str(U16(Clip())))));
     int32_t state = -1;
